The tests of the program's own tables have no case for a single school setting: that it reads empty before it is set, takes a new value, and disappears when emptied, with other settings left alone. Please cover this across two connections, since workstations share these settings.

The test class has three slots: the school's region shared by every connection, the program's tables kept apart from class tables, and the keys of history lines. None of them is about a single named setting. The region case ends by checking that the names are back to 广东省佛山市, which is a composite result with a built-in default behind it. A fault in how one value is replaced or removed could therefore show up there only indirectly.

SchoolSettings declares the contract at the level I want to test: value() returns empty text for a setting that was never set, and setValue() stores a value or, given an empty one, removes the setting. I test these two functions directly instead of adding more region checks, because setDefaultRegion() and defaultRegion() add the fallback to the built-in region, and that fallback can hide what is stored. I also avoid querying the settings table with SQL, since that would tie the test to its layout.

Two settings are needed, not one. With only x, a write that overwrote every row or a removal that cleared the whole table would still look correct. So x is set to 1 and y to 2, then a second connection sets x to 3. The first connection must read 3 for x and still 2 for y. After the second connection stores an empty text for x, the first must read x as empty and y as 2. Today, no slot is devoted to a fault that left x at 1 or wiped y; with the new case, the comparison with 3 or with 2 fails.

The first read happens on a fresh database, before anything is written, so it also pins down that reading an unset setting gives empty text and does not throw. The case uses TestEnv like its neighbours, so it should run on whichever engine the environment selects. Nothing in the program has to change, because the expectations follow from the declared behaviour.

@@ -18,6 +18,7 @@
 
 private slots:
     void schoolRegionIsSharedByEveryConnection();
+    void settingIsReplacedAndRemovedAlone();
     void ownTablesAreNoClassTables();
     void historyLinesGetTheirKeys();
 };
@@ -40,6 +41,26 @@
     SchoolSettings::setDefaultRegion(*other, RegionNames());
     const RegionNames back = SchoolSettings::defaultRegion(*env.db);
     QCOMPARE(back.province + back.city + back.county, QStringLiteral("广东省佛山市"));
+}
+
+void TestProgramTables::settingIsReplacedAndRemovedAlone()
+{
+    TestEnv env;
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    QVERIFY(SchoolSettings::value(*env.db, x).isEmpty()); // never set
+
+    SchoolSettings::setValue(*env.db, x, QStringLiteral("1"));
+    SchoolSettings::setValue(*env.db, y, QStringLiteral("2"));
+    const auto other = env.connectAgain();
+    SchoolSettings::setValue(*other, x, QStringLiteral("3"));
+    QCOMPARE(SchoolSettings::value(*env.db, x), QStringLiteral("3"));
+    QCOMPARE(SchoolSettings::value(*env.db, y), QStringLiteral("2"));
+
+    // An empty value removes its own setting and leaves the other.
+    SchoolSettings::setValue(*other, x, QString());
+    QVERIFY(SchoolSettings::value(*env.db, x).isEmpty());
+    QCOMPARE(SchoolSettings::value(*env.db, y), QStringLiteral("2"));
 }
 
 void TestProgramTables::ownTablesAreNoClassTables()
